CSVReader::Read should accept tables that open with a byte order mark. Today a UTF-8 mark ends up inside the name of the first column, so looking that column up by its plain name fails. A table saved as UTF-16 yields column names and cells full of zero bytes. Spreadsheet programs and text editors write both forms, and the person editing the table sees no difference on screen. Marked UTF-8 text and marked UTF-16 text of either byte order should give the same rows as plain UTF-8 text, with UTF-8 cells. Text without a mark must read as it does now.

Read passes dataText straight to SplitLines and builds the column names from lines[0]. Nothing on that path looks at the encoding, so a byte order mark counts as ordinary text. Take the bytes EF BB BF followed by "ID,Name", a line feed and "1,Hero". The first key in the row is then those three bytes plus "ID", and row.at("ID") throws even though the table looks correct in an editor. The second column is unaffected, which makes the fault hard to spot.

UTF-16 fares worse, because each comma, digit and line end takes two bytes. With a little-endian mark, "ID,A", a line feed and "1,2" give a first key made of FF FE, "I", a zero byte, "D" and another zero byte. The cells carry zero bytes next to their digits, so they stay text instead of becoming numbers. Rows do come back, so the caller gets no hint that the table was misread.

The config code hands these rows to a conversion function, and the localization code turns cells into keys and strings with CSVText. Both probably find columns by name, so both would miss the marked one. Translated text is also where a non-ASCII encoding is most likely to be chosen. Handling the mark in Read serves both callers, with no change to its signature or to theirs.

The conversion has to happen before SplitLines. Removing the mark from header[0] later would be enough for UTF-8, but UTF-16 would already have been cut in the middle of its two-byte units. So I want a helper, ToUtf8, that takes the whole text and returns UTF-8, with Read calling SplitLines on its result. For the first example the keys become "ID" and "Name". For the second, the row holds the whole numbers 1 under "ID" and 2 under "A", because the splitting and parsing that follow see plain digits.

I act only on an explicit mark. UTF-16 without one could be guessed from the position of zero bytes, but a guess might change how some existing table reads. With the mark as the sole trigger, text that starts with anything else comes back from ToUtf8 byte for byte. The price is one extra copy of the text per call, which is small beside the separate strings that Read already creates for lines and fields.

UTF-16 stores characters above U+FFFF as surrogate pairs, and these need care. The units D83D and DE00 must combine to U+1F600 and come out as the four bytes F0 9F 98 80, not as two separate three-byte sequences. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the output is still valid UTF-8 and the characters around it survive. Stopping with an error would be stricter, but Read has only its vector of rows to return, and one damaged character should not cost the whole table.

Bounds matter because the fuzz check feeds arbitrary bytes to Read. The loop takes a unit only when both of its bytes exist, so an odd byte at the end is left out. A high surrogate looks ahead only when the next unit is complete. Text that is nothing but a mark converts to an empty string and yields no rows, since Read wants at least two lines. The comment at the top of the source describes the steps of Read, so it has to mention the new first step.

A test should read one small table as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and compare the rows for equality. A cell with "é" should come out as C3 A9 from UTF-16, and a surrogate pair should give its four bytes. Further cases are a lone surrogate, an odd final byte and input holding only a mark. The UTF-16 inputs need strings built with an explicit length, because their zero bytes would cut a plain literal short.

@@ -1,5 +1,6 @@
 /*
- * Turns comma-separated text into rows of typed cells. Read splits the text into lines and the
+ * Turns comma-separated text into rows of typed cells. Read drops a leading byte order mark,
+ * converting marked UTF-16 text to UTF-8 on the way, then splits the text into lines and the
  * lines into fields, and ParseCell cleans a field and tries it as a whole number, then as a
  * decimal, before leaving it as text. Column names take the same path and return to text through
  * CSVText, so a column headed 007 is keyed "7".
@@ -13,6 +14,53 @@
 
 namespace spider::content {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Only a byte order mark at the start is acted on; text without one is returned as it is.
+std::string ToUtf8(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(text[i]);
+    const char32_t b = static_cast<unsigned char>(text[i + 1]);
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  std::string out;
+  // An odd byte at the end is left out, and a surrogate without its partner becomes U+FFFD.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = (code < 0xDC00 && i + 3 < text.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 // A final line without a line end is kept; a line end at the very end adds no empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -91,7 +139,7 @@
 
 std::vector<CSVRow> CSVReader::Read(const std::string& dataText) {
   std::vector<CSVRow> rows;
-  const auto lines = SplitLines(dataText);
+  const auto lines = SplitLines(ToUtf8(dataText));
   if (lines.size() < 2) return rows;
   std::vector<std::string> header;
   for (auto& name : SplitFields(lines[0])) header.push_back(CSVText(ParseCell(name)));
